Variants created or renamed in the mask designer can end up with the same name. Duplicating "Box" twice and accepting the suggestion gives two entries called "Box Copy", duplicating a copy suggests "Box Copy Copy", and a name made of spaces is accepted. The selectors then show entries that nobody can tell apart, and the export also takes its product name from the record. Duplicate should suggest a name that is still free. Both actions should trim what is typed, treat a blank name as a cancel, and number a name that another product already has, telling the user when that happens.

Duplicate and rename both ask for a name through `text_input`, return early if the dialog is cancelled or the text is empty, and otherwise write the text unchanged into the record's `name`. Neither of them looks at the other products in the list. The only check is `name->isEmpty()`, so a single space counts as a name and "Box " is stored as something different from "Box".

The suggestion makes the problem likely rather than merely possible. Duplicate always offers the source name plus " Copy", whatever the list already contains. A user who duplicates "Box" twice and presses Enter both times gets two records named "Box Copy". A user who duplicates the first copy is offered "Box Copy Copy".

The name is more than a label. It becomes the entry text in the product selectors, so two equal names are two equal entries. `record_export_name` also returns the record's name whenever it is not empty. Whether two equal export names overwrite each other's files still has to be checked, but they are at best confusing. Ids do not have this problem: `new_variant_id` gives a duplicated variant a fresh UUID, so the records themselves stay distinct.

The project already has a convention for this kind of clash. `unique_product_id` appends "_2", "_3" and so on until the id is free. I follow the same idea for names, with a space instead of an underscore because people read these. `free_name` returns the wanted name if no other product has it, and otherwise tries the numbers from 2 upwards. The list is finite, so the loop always reaches a free number.

I considered asking again when a name is taken. That means a loop around a modal dialog which ends only when the user gives in, and any `Dialogs` implementation that always returns the same text would never leave it. Refusing with a warning box would discard what the user typed. Numbering the name completes the action in one step, and the result can still be renamed afterwards.

Comparison ignores case and surrounding blanks. "Box" and "box" look almost the same in a selector, and some file systems treat them as one name. The record's own name must not count as a clash during rename, or accepting the prompt unchanged would turn "Box" into "Box 2". So `name_taken` takes the record being named and skips it by pointer. During duplicate the copy is not in the list yet, so that argument is null.

For the suggestion, `copy_name_for` first strips an existing " Copy" or " Copy 2" ending from the source name, then adds " Copy" and asks `free_name` for a free form. Only that ending is stripped, never a plain trailing number. A product called "Can 330" probably means 330 as a size, and counting up to "Can 331" would be wrong. If "Can 330" is typed while another product has it, the result is "Can 330 2", which is plain but not misleading.

Take a list with "Box" and "Box Copy" and duplicate "Box". Today the prompt offers "Box Copy", and accepting it stores a second "Box Copy". With the new code `name_taken` finds "Box Copy", the loop tries "Box Copy 2", and that becomes the suggestion. Duplicating "Box Copy" from the same list offers "Box Copy Copy" today. The pattern now captures "Box", and the suggestion is again "Box Copy 2".

Now rename "Lid" to " box " in a list that also holds "Box". Today the record gets " box " with both spaces. With the new code the text is trimmed to "box", which clashes with "Box" once case is ignored, so the record is named "box 2". Typing only spaces returns no value from `ask_variant_name`, and the rename ends as if it had been cancelled.

The typed name needs its own check after the prompt in duplicate, even though the suggestion is already free, because the user can type over it. Checking afterwards also means that accepting the suggestion leaves it untouched. The copied record and its selector entries must both use the settled name, so the local `name` is now the final text and the raw input is called `typed`.

A name that differs from what was typed should not appear silently. I report it in the status line, and only when the number was needed; a trimmed blank is not worth a message. In duplicate the report has to come after `setCurrentIndex`, since that call runs the full switch, which probably writes its own status text. If the switch fails, a renumbered duplicate would cover the error in the status line, but `guarded` also writes the failure to the console, so I accept that. Rename runs no switch, so its position there does not matter.

Building the strings needs some care. A user can type a percent sign followed by a digit, and chained `arg` calls would then substitute into the user's own text. `free_name` therefore concatenates, and the status message passes both names to a single `arg` call, which replaces the markers in one pass.

The naming rules can be free functions beside `name_or`, because they need only the product list, a record and the dialogs. The class interface stays as it is. The new include is `QRegularExpression`, which belongs to the Qt core already in use. Names in existing projects are not touched on load: two products that already share a name keep it until one of them is renamed. Accepting the rename prompt unchanged for one of such a pair does number it, which I think is right, since it settles the ambiguity and the status line says so.

Tests should pin the suggestion for a first duplicate ("Box Copy", as today), for a second one ("Box Copy 2"), and for a duplicate of a copy. They should also cover a typed name that is taken in another case, a rename that keeps the record's own name, a name of spaces that changes nothing in the list, and a typed name containing "%1". For the numbered cases the record's `name`, the entry text and the final status text are all worth checking, and the status test for duplicate should run through the real switch so that it covers the order of the two messages.

@@ -4,7 +4,9 @@
  * switch, which aligns the other selectors, saves the state into the product being left, loads the
  * new product's state and then calls the hooks that redraw the panes. _last_active_asset_idx names
  * the product that owns the working state; -1 means none, so nothing is saved. Duplicate and
- * delete rely on this switch and must have the lists in order before it runs.
+ * delete rely on this switch and must have the lists in order before it runs. Duplicate and rename
+ * give a variant a name that no other product in the list has: a taken name gets a number, and the
+ * status line says so.
  */
 #include "ui/mask_designer/product_selectors.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -33,6 +36,63 @@
 QString name_or(const Record &r, const QString &fallback)
 {
     return record_text(r, "name", fallback);
+}
+
+// Whether a product other than self has this name. Case and blanks at either end are ignored,
+// because such names look alike in the selectors and some file systems do not tell "Box" from
+// "box". self is null for a record that is not in the list yet.
+bool name_taken(const QString &name, const RecordList &products, const Record *self)
+{
+    return std::any_of(products.begin(), products.end(), [&](const RecordPtr &r) {
+        return r.get() != self &&
+               name_or(*r, QString()).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The wanted name when it is free, else the first free one of "<wanted> 2", "<wanted> 3", ...,
+// numbered as product ids are. A number already in the name is kept, as it may be a size: "Can 330"
+// becomes "Can 330 2" and not "Can 331". The text is joined without arg(), which would also
+// replace a "%1" typed by the user.
+QString free_name(const QString &wanted, const RecordList &products, const Record *self)
+{
+    QString name = wanted;
+    for (int n = 2; name_taken(name, products, self); ++n)
+        name = wanted + QStringLiteral(" ") + QString::number(n);
+    return name;
+}
+
+// The name suggested for a duplicate of source. The ending of an earlier copy is dropped first, so
+// a copy of "Box Copy" is offered as "Box Copy 2" and not as "Box Copy Copy".
+QString copy_name_for(const QString &source, const RecordList &products)
+{
+    static const QRegularExpression copy_ending(QStringLiteral("^(.+) Copy(?: \\d+)?$"));
+    const QString name = source.trimmed();
+    const QRegularExpressionMatch match = copy_ending.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    return free_name(stem + QStringLiteral(" Copy"), products, nullptr);
+}
+
+// Asks for a variant's name and trims it. No value when the dialog was cancelled or the text is
+// blank, so callers have one case to leave on.
+std::optional<QString> ask_variant_name(Dialogs &dialogs, QWidget *parent, const QString &title,
+                                        const QString &label, const QString &initial)
+{
+    const auto typed = dialogs.text_input(parent, title, label, initial);
+    if (!typed)
+        return std::nullopt;
+    const QString name = typed->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Tells the user that the variant did not get the name as typed; says nothing when it did.
+void report_numbered_name(Services &services, const QString &typed, const QString &given)
+{
+    if (given == typed)
+        return;
+    services.set_status(
+        QStringLiteral("Name '%1' is already in use, variant named: %2").arg(typed, given));
 }
 
 // The values are in x, y, w, h order, the same order in which the switch reads them back. No ROI
@@ -256,17 +316,21 @@
     _store_working_state(index);
     const Record &src = *products[static_cast<size_t>(index)];
     RecordPtr copy = make_variant_record(src);
-    const auto name = _services.dialogs().text_input(
-        _target.window(), QStringLiteral("Duplicate Variant"), QStringLiteral("New Variant Name:"),
-        name_or(src, QStringLiteral("Asset")) + QStringLiteral(" Copy"));
-    if (!name || name->isEmpty())
-        return;
-    (*copy)["name"] = u8(*name);
+    const auto typed = ask_variant_name(
+        _services.dialogs(), _target.window(), QStringLiteral("Duplicate Variant"),
+        QStringLiteral("New Variant Name:"),
+        copy_name_for(name_or(src, QStringLiteral("Asset")), products));
+    if (!typed)
+        return;
+    // The suggestion was free, but the user can type over it, so the answer is checked as well.
+    // The copy is not in the list yet and needs no exception for itself.
+    const QString name = free_name(*typed, products, nullptr);
+    (*copy)["name"] = u8(name);
     _state.add_product(copy);
     // the tabs keep their own copy of the list: the new record joins it too
     _staging.project_assets = _state.products();
     _studio.project_assets = _state.products();
-    const QString entry = QStringLiteral("🎯 ") + *name;
+    const QString entry = QStringLiteral("🎯 ") + name;
     {
         const QSignalBlocker block(_target.active_asset_combo);
         _target.active_asset_combo->addItem(entry);
@@ -280,6 +344,8 @@
     // Signals are live here, so this runs the full switch: with three products before, the new one
     // is index 3 and becomes active.
     _target.active_asset_combo->setCurrentIndex(_target.active_asset_combo->count() - 1);
+    // After the switch, because the switch sets a status text of its own.
+    report_numbered_name(_services, *typed, name);
 }
 
 void ProductSelectors::_rename_variant()
@@ -289,15 +355,18 @@
     if (index < 0 || index >= static_cast<int>(products.size()))
         return;
     Record &rec = *products[static_cast<size_t>(index)];
-    const auto name = _services.dialogs().text_input(
-        _target.window(), QStringLiteral("Rename Variant"), QStringLiteral("Variant Name:"),
-        name_or(rec, QStringLiteral("Asset")));
-    if (!name || name->isEmpty())
-        return;
+    const auto typed = ask_variant_name(
+        _services.dialogs(), _target.window(), QStringLiteral("Rename Variant"),
+        QStringLiteral("Variant Name:"), name_or(rec, QStringLiteral("Asset")));
+    if (!typed)
+        return;
+    // The record itself is left out of the check, so it can keep its name or change only its case.
+    const QString name = free_name(*typed, products, &rec);
     // The record holds the bare name; the icon prefix belongs only to the selector text. No switch
     // is needed, since the index and working state stay the same.
-    rec["name"] = u8(*name);
-    _set_entry_text(index, QStringLiteral("🎯 ") + *name);
+    rec["name"] = u8(name);
+    _set_entry_text(index, QStringLiteral("🎯 ") + name);
+    report_numbered_name(_services, *typed, name);
 }
 
 void ProductSelectors::_delete_variant()
